A mail with several attachments loses them when it goes through the desktop mail client and the caller has not set ZipAttachments. It leaves without any file, and the saved status does not say so. The web service is handed the same unusable list of paths. On these two routes, several files should travel as one archive, without replacing an archive already on disk, and the saved status should name it. If packing fails, the mail should stop with an error. A mail client attachment that does not exist should also be named in the status. SMTP mails must keep sending separate files.

When ZipAttachments is false and there is more than one file, packattachments joins the paths with "\r\n" and returns that text as the attachment. This form suits the SMTP routine, whose contract accepts paths one per line. The same text is also produced when the mail is about to go through the web service or MAPI, because the condition looks at ZipAttachments alone.

On the MAPI route the joined text does real harm. sendviamapi keeps the attachment only if QFileInfo says it is a file, and two paths with a line break between them are not the name of a file. The variable file therefore becomes empty and the mail client gets a mail without attachments. If the client answers 0, laststatus is "0" and nothing reports the loss. The web service's sendattachment likewise takes a single attachmentfile, so a joined text probably fails there at the upload.

Take C:/out/a.pdf and C:/out/b.pdf, sent through MAPI at 14:07:09 on 5 March 2024 with ZipAttachments false. Today the attachment text is "C:/out/a.pdf\r\nC:/out/b.pdf", isFile() is false, and the saved status gets "Email via mapi" and "0". With the new condition, packattachments goes on to the archive instead, and the attachment becomes C:/out/_Attachments_240305140709.zip. The status then also holds " INFO: Files packed as one archive: " followed by that path.

The route is already known when the files are packed. Sendemail probably settles the configuration first, and the dispatch after packing reads emailviaws and emailviamapi from commondata.Emailsettings. A small helper, onefileroute, asks the same two flags, and SMTP is what remains when both are false. packattachments can therefore decide from the shared settings, and its signature, which the header declares, stays as it is.

I considered setting ZipAttachments to true inside Sendemail when the route needs it. That is a public member owned by the caller, so it would have to be restored afterwards, and until then it would claim that the caller asked for an archive. Sending one mail per file is no better, because the recipient would get the same body several times and one result could not describe them all. Passing several files to the mail client would need a different sendmapimail, which takes one attachment text and belongs to another file.

The name of the archive needs some care. ZipAttachmentname goes with the ZipAttachments option, and an object that sends many mails may still hold a name from an earlier one. When only the route demands the archive, I ignore that name and always build one beside the first file. When ZipAttachments is true, the name is taken exactly as before, and an empty one still gives the name made from the time.

The made name has a resolution of one second, so two mails from the same folder within a second would share it. That matters more with the mail client, because sendmapimail opens a compose window and the client may still need the first archive after the call has returned. For archives made for the route, freearchivename tries the plain name first and then numbers it from 2. A second mail at 14:07:09 thus gets C:/out/_Attachments_240305140709_2.zip. I do not apply this to archives the caller asked for, since a caller may count on the name it gets today.

Packing can fail, for example when the folder of the first file is not writable. packattachments then probably returns false with an "Error:" line, and Sendemail stops before any route is tried. For MAPI this is a deliberate change: today such a mail goes out bare, while an error tells the user that the files did not travel. What makezip answers when none of the files can be read still has to be checked, but the result would be the same as with ZipAttachments set.

A single path that does not exist is a related loss on the MAPI route. It is never packed, sendviamapi replaces it with an empty text, and the mail goes without it. I keep that behaviour, because the mail may still be useful, but I add an INFO line naming the path to the status and to the log. With C:/out/gone.pdf and a result of 0, the status today is "Email via mapi" and "0". It then gains " INFO: Not attached, no such file: C:/out/gone.pdf".

These INFO lines must not turn a mail into a failure. In sendviamapi the new line goes into status only after laststatus has been set and added, so laststatus keeps the bare result or the result with its "Error:" text. In Sendemail the archive is named after the route has run, beside the notattached lines, and it touches status and the log only. Neither text contains "Error:".

The line in Sendemail has to appear exactly when the route forced the packing. It therefore checks that ZipAttachments is false, that onefileroute holds, and that attachlist is present with more than one entry. The null check is needed because attachlist may be null. I leave a count out of the text, because files left out of the archive are reported separately in notattached and a total taken from attachlist could then be wrong.

A test should send two existing files through MAPI with ZipAttachments false and a fixed clock, then check that the client receives the archive path and that lastemail.txt names it. A second send at the same time should give the name ending in _2.zip and leave the first archive alone. A missing single file should produce its INFO line while LastEmailSentOK stays true when the client answers 0. An SMTP send of two files should still pass both paths and create no archive, and a send with ZipAttachments and a set ZipAttachmentname should still use that name.

@@ -112,6 +112,24 @@
     name = line.left(eq);
     value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// The web service and the mail client take a single file with a mail. SMTP, which is used when
+// neither of them is chosen, takes any number of paths divided by line breaks.
+bool onefileroute(const emailsettingsdefn &e)
+{
+    return e.emailviaws || e.emailviamapi;
+}
+
+// The stem with ".zip" while no file has that name, else the first free name with a number:
+// "a.zip", then "a_2.zip", then "a_3.zip".
+QString freearchivename(const QString &stem)
+{
+    const QString ext = QStringLiteral(".zip");
+    QString name = stem + ext;
+    for (int n = 2; platform::fileExistsNoCase(name); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n) + ext;
+    return name;
 }
 
 } // namespace
@@ -507,19 +525,26 @@
         attachment = attachlist->first();
         return true;
     }
-    if (!ZipAttachments) {
+    // Divided paths are of use to SMTP only. The other routes would look for one file of that long
+    // name, so they get an archive even when the caller did not ask for one.
+    if (!ZipAttachments && !onefileroute(commondata.Emailsettings)) {
         attachment = attachlist->join(QStringLiteral("\r\n"));
         return true;
     }
-    QString archive = ZipAttachmentname;
+    // The caller's name belongs to the archive the caller asked for. One made for the route gets a
+    // name of its own, so that a name left from an earlier mail is not written over.
+    QString archive = ZipAttachments ? ZipAttachmentname : QString();
     if (archive.isEmpty()) {
         const QString first = platform::normalizeSeparators(attachlist->first());
         // The archive goes beside the first file: for C:/out/a.pdf at 14:07:09 on 5 March 2024 it
         // is C:/out/_Attachments_240305140709.zip. A name without a slash gives an empty folder,
         // and so a path relative to the current one.
         const QString folder = first.left(first.lastIndexOf(QLatin1Char('/')) + 1);
-        archive = folder + QStringLiteral("_Attachments_") +
-                  platform::clock().now().toString(QStringLiteral("yyMMddhhmmss")) + QStringLiteral(".zip");
+        const QString stem = folder + QStringLiteral("_Attachments_") +
+                             platform::clock().now().toString(QStringLiteral("yyMMddhhmmss"));
+        // The mail client may still need the archive of a mail made in the same second, so an
+        // archive made for the route never takes a name in use.
+        archive = ZipAttachments ? stem + QStringLiteral(".zip") : freearchivename(stem);
     }
     // The archive holds this mail's files only, never those of an earlier mail of the same name. A
     // file missing is left out, as the mail's other routes leave it out, and named.
@@ -583,7 +608,7 @@
 {
     addlog(QStringLiteral("MAPI"));
     // A path that does not name an existing file is dropped, and the mail goes without an
-    // attachment.
+    // attachment; the status says so below.
     const QString file = QFileInfo(attachment).isFile() ? attachment : QString();
     const int result = sendmapimail(fsubject, outlist.join(QStringLiteral("\r\n")), file, Labname, Labemail,
                                     QString(), fSendto);
@@ -594,6 +619,12 @@
     if (result != 0)
         laststatus += QStringLiteral(" Error: the mail client did not take the mail");
     status << laststatus;
+    // Kept out of laststatus and not marked as an error: the mail itself may well have gone.
+    if (file.isEmpty() && !attachment.isEmpty()) {
+        const QString text = QStringLiteral("Not attached, no such file: ") + attachment;
+        status << QStringLiteral(" INFO: ") + text;
+        addlog(text);
+    }
 }
 
 void tzyEmailData::sendviasmtp(const QString &attachment, const QString &ccaddress, QStringList &status)
@@ -735,6 +766,13 @@
         sendviasmtp(attachment, ccaddress, status);
     // Said after the route's own lines, which a route may start afresh.
     status << notattached;
+    // The recipient finds an archive where the caller gave separate files and did not ask for
+    // packing, so the saved status names it.
+    if (!ZipAttachments && onefileroute(e) && attachlist && attachlist->size() > 1) {
+        const QString text = QStringLiteral("Files packed as one archive: ") + attachment;
+        status << QStringLiteral(" INFO: ") + text;
+        addlog(text);
+    }
     finishsend(status);
 }
 
